The checks for result messages do not treat every class alike. The tests for the round trip through the text, for the factory and for the direct base give up at the first class that fails a fatal check, so the classes after it go unchecked and one failure can hide others. Copying is tried only with SuccessResponse, although the file comment says that each test walks the whole table. We want those three tests to report each class separately under its own class name, and copying to be checked for every class in the table.

The file comment promises that each test walks the whole table, so that any row added is checked by all of them. Two things break that promise. CanBeCopied never looks at the table, and three other tests can leave the table before its end.

The early exit comes from combining ASSERT macros with a loop. ComesBackFromItsTextUnlessItIsEmptyData, ComesOutOfTheFactoryUnlessItIsEmptyData and DerivesDirectlyFromSerializable each iterate over kResults inside one test body and use ASSERT_NE or ASSERT_EQ on a pointer. A failing ASSERT returns from the function that contains it. Here that function is the whole test, so the remaining rows are silently skipped.

The assertions themselves are right. In the round trip, the next step dereferences result to take its typeid, and in the base-class test the next step reads type->__base_type. Continuing with a null pointer would crash the test program, so turning ASSERT into EXPECT is not an option. What is wrong is the scope that the assertion ends: it should end the check of one class, not of all that follow.

Suppose that the factory began to return null for value 7, which is SuccessResponse. Today ASSERT_EQ compares true with false, prints the row's text and returns, so the TVServiceNotInUse row with value 92 is never reached. If the factory had lost that class as well, I would learn of it only after repairing the first one. With one test per row, both rows fail in the same run, each under its class name.

One remedy that stays within the loop is to replace the fatal assertion in each of the three tests with an `if` on the opposite condition, whose body is `{ ADD_FAILURE(); continue; }`. It works, but every future fatal check would need the same care, and the runner would still show one result for the entire table. GoogleTest's value-parameterized tests solve exactly this problem: the body handles a single row, and a fatal assertion ends only that instance. The table can stay as it is and serve as the source of the parameters.

I therefore add a fixture, EachResult, derived from testing::TestWithParam<ResultRow>, and instantiate it with testing::ValuesIn(kResults). ResultRow holds a reference, so it cannot be assigned, but it can be copy-constructed, and that should be all that ValuesIn needs to store its parameters. A copied row still refers to the same type_info object, so the comparisons and the dynamic_cast on &row.type keep their meaning.

I do not convert the AResult tests that only use EXPECT. A failed EXPECT lets the loop go on, so they probably already reach every row, and rewriting them would change many lines without checking anything more. A separate fixture name also makes the split readable: AResult walks the table, and EachResult runs once per row. The file comment should explain this, because its present sentence about every test walking the table is no longer accurate for the new group.

By default, parameterized tests are numbered, and a number says little about which class failed. The row already carries the typeid of its class, so I can derive the name from it with abi::__cxa_demangle; the base-class test already relies on the same ABI. For SuccessResponse the demangled name is "Orvu::SuccessResponse", and the part after the last colon is a valid test name suffix. If demangling ever returned null, the mangled name would be used instead, and it consists of letters and digits for these classes.

Taking the name from Serializable::dataTypeString would be shorter, but then the names would depend on the library under test. If that function returned "" for two types, GoogleTest would reject the names before any check ran. The typeid is independent of the library's catalogue. The buffer from __cxa_demangle must be released with free, and JsonText, which reaches this file through the support header, does precisely that.

GoogleTest also prints the parameter itself when a parameterized test fails. Without help it would dump the bytes of ResultRow, which include pointers and mean nothing to a reader. A small PrintTo overload next to the struct writes the class name instead, and it needs <ostream>. With the name in both places, the three converted tests no longer have to append row.text to every assertion.

EmptyData keeps its special treatment. In the factory test its value is 1, the factory returns null, and ASSERT_EQ compares true with true. Today the loop then reaches `continue`; in the new body the same condition leads to `return`, which ends only the instance for EmptyData. In the round trip, the conditional expression that expects UnknowRequest for value 1 stays the same.

For copying, today's test builds one SuccessResponse, copies it and expects the text with "success". A mistake in the copy constructor of IllegalArgument would go unnoticed. Copying needs the concrete class, whereas a row offers only the base interface, so the row must supply the operation. I add a second function pointer, copy, next to make. Its lambda casts the given Serializable to Result and passes it to std::make_unique, which selects the copy constructor. The cast is safe as long as a row's copy receives only what the same row's make built, and the test does just that.

For each row, the copying test should check that the copy has the row's type number and writes the row's text, and that the original still writes its text afterwards. Serializable's contract says that a copy is a message of the same type, so these expectations follow from it. For the IllegalArgument row this means value 2 and the text with "illegalArgument", where the present test checks nothing. SuccessResponse remains covered by its own row. These are EXPECT checks only, so this test can stay under AResult and use a loop.

The visible consequence is in the test runner: the three tests move from AResult to Table/EachResult, with the class name as a suffix. Any filter that selects them by their present names would have to follow, and that still has to be checked in the build scripts. The library itself is not touched. The initialization order is safe too, because the parameters are evaluated when GoogleTest is initialized, after kResults has been constructed.

@@ -1,15 +1,17 @@
 /*
- * Checks every result message class against one table that gives, for each class, a way to make an
- * instance, its exact class, its numeric data type and the exact text it writes. Each test walks
- * the whole table, so any row added is checked by all of them. The tests cover the type number, a
- * fixed header-only text whatever the header flag says, acceptance of any text on reading, the
- * lack of error reasons, the round trip through deserializeHeader and factory, and a single direct
- * base. EmptyData is the one row whose factory paths differ.
+ * Checks every result message class against one table that gives, for each class, ways to make and
+ * to copy an instance, its exact class, its numeric data type and the exact text it writes. The
+ * tests cover the whole table, so any row added is checked by all of them: an AResult test walks it
+ * in a loop, and an EachResult test, which has to stop when a check fails, runs once per row. The
+ * tests cover the type number, a fixed header-only text whatever the header flag says, acceptance
+ * of any text on reading, the lack of error reasons, the round trip through deserializeHeader and
+ * factory, a single direct base, and copying. EmptyData is the one row whose factory paths differ.
  */
 #include <array>
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -21,21 +23,30 @@
 namespace OrvuTests {
 namespace {
 
-// One table row. make builds a fresh instance behind the base interface, type holds the class's
-// typeid for exact-class checks, value is the expected getDataType number, and text is the exact
-// formatted output.
+// One table row. make builds a fresh instance behind the base interface, copy builds a copy of what
+// the same row's make built, type holds the class's typeid for exact-class checks and for the names
+// of tests, value is the expected getDataType number, and text is the exact formatted output.
 struct ResultRow {
     std::unique_ptr<Serializable> (*make)();
+    std::unique_ptr<Serializable> (*copy)(const Serializable& from);
     const std::type_info& type;
     unsigned value;
     const char* text;
 };
 
-// A captureless lambda converts to the plain function pointer that the row stores.
+// Captureless lambdas convert to the plain function pointers that the row stores.
 template <class Result>
 ResultRow row(unsigned value, const char* text)
 {
-    return {[]() -> std::unique_ptr<Serializable> { return std::make_unique<Result>(); }, typeid(Result), value, text};
+    return {
+        []() -> std::unique_ptr<Serializable> { return std::make_unique<Result>(); },
+        [](const Serializable& from) -> std::unique_ptr<Serializable> {
+            return std::make_unique<Result>(static_cast<const Result&>(from));
+        },
+        typeid(Result),
+        value,
+        text,
+    };
 }
 
 // The array size must equal the number of rows, because a row holds a reference and so an element
@@ -61,6 +72,28 @@
     row<TVServiceNotInUse>(92, "{\n\t\"HEADER\":\t\"tvServiceNotInUse\"\n}"),
 };
 
+// The class name without its namespace, such as SuccessResponse.
+std::string className(const std::type_info& type)
+{
+    int status = 0;
+    const JsonText full(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    const std::string name = full ? full.get() : type.name();
+    // Without a colon, rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+    return name.substr(name.rfind(':') + 1);
+}
+
+// gtest prints the row of a failed test with this, instead of its bytes.
+void PrintTo(const ResultRow& row, std::ostream* out)
+{
+    *out << className(row.type);
+}
+
+// For tests with fatal checks: a failure ends the test of one row, and the other rows still run.
+class EachResult : public testing::TestWithParam<ResultRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EachResult, testing::ValuesIn(kResults),
+                         [](const testing::TestParamInfo<ResultRow>& info) { return className(info.param.type); });
+
 TEST(AResult, HasItsType)
 {
     for (const ResultRow& row : kResults)
@@ -119,50 +152,51 @@
     }
 }
 
-TEST(AResult, ComesBackFromItsTextUnlessItIsEmptyData)
-{
-    for (const ResultRow& row : kResults) {
-        // The round trip goes from text to header type to factory. For EmptyData, the header of
-        // its own text leads the factory to an UnknowRequest, while the next test shows that its
-        // numeric type yields nothing.
-        const DataType type = Serializable::deserializeHeader(row.text);
-        const std::unique_ptr<Serializable> result(Serializable::factory(type));
-        ASSERT_NE(result, nullptr) << row.text;
-        // typeid of a reference to a polymorphic object gives its dynamic class.
-        const Serializable& made = *result;
-        EXPECT_EQ(typeid(made), row.value == 1 ? typeid(UnknowRequest) : row.type) << row.text;
-    }
-}
-
-TEST(AResult, ComesOutOfTheFactoryUnlessItIsEmptyData)
-{
-    for (const ResultRow& row : kResults) {
-        const std::unique_ptr<Serializable> result(Serializable::factory(static_cast<DataType>(row.value)));
-        // Only value 1 (EmptyData) has no factory product, and the loop skips it.
-        ASSERT_EQ(result == nullptr, row.value == 1) << row.text;
-        if (!result) continue;
-        EXPECT_EQ(textOf(*result), row.text);
-    }
+TEST_P(EachResult, ComesBackFromItsTextUnlessItIsEmptyData)
+{
+    const ResultRow& row = GetParam();
+    // The round trip goes from text to header type to factory. For EmptyData, the header of its own
+    // text leads the factory to an UnknowRequest, while the next test shows that its numeric type
+    // yields nothing.
+    const DataType type = Serializable::deserializeHeader(row.text);
+    const std::unique_ptr<Serializable> result(Serializable::factory(type));
+    ASSERT_NE(result, nullptr);
+    // typeid of a reference to a polymorphic object gives its dynamic class.
+    const Serializable& made = *result;
+    EXPECT_EQ(typeid(made), row.value == 1 ? typeid(UnknowRequest) : row.type);
+}
+
+TEST_P(EachResult, ComesOutOfTheFactoryUnlessItIsEmptyData)
+{
+    const ResultRow& row = GetParam();
+    const std::unique_ptr<Serializable> result(Serializable::factory(static_cast<DataType>(row.value)));
+    // Only value 1 (EmptyData) has no factory product, and so no text to compare.
+    ASSERT_EQ(result == nullptr, row.value == 1);
+    if (!result) return;
+    EXPECT_EQ(textOf(*result), row.text);
 }
 
 // An application may tell results apart by their classes: none stands for another.
-TEST(AResult, DerivesDirectlyFromSerializable)
-{
-    for (const ResultRow& row : kResults) {
-        // Under the Itanium ABI, a class with exactly one public, non-virtual base has its typeid
-        // as a __si_class_type_info, and __base_type names that base. The cast is null for a class
-        // with no base or with several or virtual bases.
-        const auto* const type = dynamic_cast<const abi::__si_class_type_info*>(&row.type);
-        ASSERT_NE(type, nullptr) << row.text;
-        EXPECT_EQ(*type->__base_type, typeid(Serializable)) << row.text;
-    }
+TEST_P(EachResult, DerivesDirectlyFromSerializable)
+{
+    // Under the Itanium ABI, a class with exactly one public, non-virtual base has its typeid as a
+    // __si_class_type_info, and __base_type names that base. The cast is null for a class with no
+    // base or with several or virtual bases.
+    const auto* const type = dynamic_cast<const abi::__si_class_type_info*>(&GetParam().type);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type->__base_type, typeid(Serializable));
 }
 
 TEST(AResult, CanBeCopied)
 {
-    const SuccessResponse result;
-    SuccessResponse copy(result);
-    EXPECT_EQ(textOf(copy), "{\n\t\"HEADER\":\t\"success\"\n}");
+    for (const ResultRow& row : kResults) {
+        const std::unique_ptr<Serializable> original = row.make();
+        const std::unique_ptr<Serializable> copy = row.copy(*original);
+        EXPECT_EQ(static_cast<unsigned>(copy->getDataType()), row.value) << row.text;
+        EXPECT_EQ(textOf(*copy), row.text);
+        // Copying leaves the original as it was.
+        EXPECT_EQ(textOf(*original), row.text);
+    }
 }
 
 }  // namespace
